Changing a ConfigurableJoint's anchor while its joint is active has no effect: the body stays held at the old point. A new anchor should take effect at the next physics step, with the joint starting relaxed from the bodies' current pose, so game code can move a joint's attachment point during play.

In the sync loop, an existing constraint is kept as long as `same` holds. That expression compares the body slots and generations recorded for the joint with the current ones, and nothing else. The anchor is not part of it, so a joint whose `anchor` changes after its constraint exists still counts as the same, and `destroyConstraint` is not called. The component documents that switching an axis at run time takes effect at the next physics step, so someone who sets a new anchor would reasonably expect the same.

The anchor last used does not need a separate copy, because the constraint already carries it as the origin of the frame on the joint's own body. Which frame that is depends on the form. With a connected body, the joint's body is Bullet's body A. In the one-body form, Bullet makes a fixed body A and treats the given body as B, so the anchor is in frame B. Reading frame A there would compare a world position with a local anchor and could rebuild the joint on every step. I expect the constraint to be built with the unmodified anchor as that origin, which is what makes an exact comparison safe.

Replacing both frames in place with `setFrames` would also work, but it would repeat the frame calculation for the two forms. Making `same` false instead uses the path that already handles a changed body: the constraint is destroyed, and `createConstraint` runs a few lines later in the same pass. The consequence is that limits are measured again from the current pose. A Limited axis that has drifted 0.3 gets its full range around the new position, which fits limits that are defined from where the joint started.

Take a joint anchored at x = 1 whose `anchor` is set to x = 2. Under the present lines the slots and generations match, `same` is true, and the constraint keeps x = 1. With the comparison, 1 differs from 2, `same` is false, and a constraint at x = 2 replaces it in that sync. An anchor left at x = 1 compares equal and the constraint is kept. Tests should cover a changed anchor both with a connected body and against the world. They should also check that an unchanged anchor does not reset a Limited joint that has drifted.

@@ -8,6 +8,19 @@
 #include "engine/physics/detail/world_state.h"
 
 namespace pel::detail {
+
+namespace {
+
+// Whether the joint's anchor is no longer the one its constraint was built with. The constraint
+// keeps that anchor as the origin of the frame on the joint's own body: frame A when two bodies
+// are tied, frame B in the one-body form, where Bullet puts its fixed body first.
+bool anchorMoved(const btGeneric6DofSpring2Constraint& constraint, bool toWorld, const Vec3& anchor)
+{
+    const btTransform& frame = toWorld ? constraint.getFrameOffsetB() : constraint.getFrameOffsetA();
+    return frame.getOrigin() != toBt(anchor);
+}
+
+}
 
 // On each sync the joint records are walked, the entries each joint should tie are worked out, and
 // its constraint is destroyed, created or updated to match. A record keeps the slots and
@@ -113,9 +126,12 @@
         }
         bool usable = bodyEntry >= 0 && connectedEntry != -2;
         if (record.constraint) {
+            // A moved anchor leads to a rebuild too, so the joint starts relaxed again and its
+            // limits count from the pose the bodies have now.
             bool same = usable && record.bodyEntry == bodyEntry && record.connectedEntry == connectedEntry &&
                         record.bodyGeneration == entries_[static_cast<std::size_t>(bodyEntry)].generation &&
-                        (connectedEntry < 0 || record.connectedGeneration == entries_[static_cast<std::size_t>(connectedEntry)].generation);
+                        (connectedEntry < 0 || record.connectedGeneration == entries_[static_cast<std::size_t>(connectedEntry)].generation) &&
+                        !anchorMoved(*record.constraint, connectedEntry < 0, j.anchor);
             if (!same) destroyConstraint(record);
         }
         if (!record.constraint && usable) createConstraint(record, bodyEntry, connectedEntry);
